In TrailRenderer::emit, a point's remaining life is first worked out unclamped and corrected later in the segment loop, and the choice of the ribbon's newest end is written out twice. Make each of these a single decision, so they cannot drift apart. The drawn ribbon must stay the same.

The at lambda already answers what stands at index i of the ribbon: the head with life 1.0f when i equals m_points.size(), otherwise the stored point with a life computed from its age. That life is raw, though, so the segment loop has to clamp lifeA and lifeB into la and lb before using them. The loop therefore holds four life variables for two values, and using the wrong pair would still compile. The beginItem call also chooses between head and m_points.back().position by itself, which is the same choice at makes for the last index.

I want at to return a life that is ready to use, so the clamp moves to the place where the life is computed. The head's 1.0f needs no clamp. The loop can then use lifeA and lifeB directly for the taper, and lifeB for the alpha. With only one use left for the faded alpha, the segment colour can be built in one step instead of being copied and then modified. For beginItem I ask at for index count - 1. I prefer this to a separate variable for the newest end, because that would keep a second copy of the rule.

The clamp itself has to stay. setTime only stores the new value, so a point can be older than m_time when the ribbon is drawn. With m_time at 0.25 and an age of 0.3, the raw life is about -0.2, and both the present and the new code use 0. With an age of 0.1 the life is 0.6 in both. With m_width at 0.2 the side offset is then 0.06, and a material alpha of 0.5 becomes 0.3 when that point is the newer end.

Using count - 1 is safe only if count is not zero and includes the head exactly when reachesHead is true. The code before the lambda probably ensures both, and I will check that. A test should pin down the quad corners and alphas for a trail that reaches the head and for one that ends at its last point, plus a trail whose time is shortened just before drawing.

@@ -62,9 +62,11 @@
         if (i == m_points.size())
             return {head, 1.0f};
         const Point& p = m_points[i];
-        return {p.position, 1.0f - static_cast<float>((m_now - p.born) / m_time)};
+        // A point can be past its time here when the time was shortened since the last update.
+        const float life = 1.0f - static_cast<float>((m_now - p.born) / m_time);
+        return {p.position, glm::clamp(life, 0.0f, 1.0f)};
     };
-    queue.beginItem(reachesHead ? head : m_points.back().position, sortingOrder());
+    queue.beginItem(at(count - 1).first, sortingOrder());
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const auto [a, lifeA] = at(i);
         const auto [b, lifeB] = at(i + 1);
@@ -72,13 +74,10 @@
         if (glm::length(side) < 1e-6f)
             continue;
         side = glm::normalize(side) * (m_width * 0.5f);
-        const float la = glm::clamp(lifeA, 0.0f, 1.0f);
-        const float lb = glm::clamp(lifeB, 0.0f, 1.0f);
         // Both ends of a segment share the colour of its newer end so segments meet without
         // steps; the width tapers with age.
-        glm::vec4 c = color;
-        c.a *= lb;
-        queue.addQuad({a - side * la, b - side * lb, b + side * lb, a + side * la},
+        const glm::vec4 c(glm::vec3(color), color.a * lifeB);
+        queue.addQuad({a - side * lifeA, b - side * lifeB, b + side * lifeB, a + side * lifeA},
                       {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)}, c,
                       glm::vec4(0.0f), ShapeMode::Solid);
     }
